On the Setup-B page, New and Edit change more than the person asked for. Opening New on a device without connections and cancelling still leaves an empty remote_pixs list in the device's set. Confirming Edit moves the connection to the end of the list, and the refresh after New or Edit clears the selected row, so working on the same connection again means finding and selecting it again. A cancelled New should leave the set untouched, an edited connection should keep its place, and the selection should survive both a confirmed New and a confirmed Edit.

Setup-B keeps its connections in the remote_pixs list inside the page's set, and two handlers add to that list. Both do slightly more than they should. OnNew writes to the set before the person has decided anything, and OnEdit reorders the list as a side effect of replacing one entry. Reload then rebuilds every row, whatever has changed. I treat these as one problem: after New or Edit, the list should differ from before only by what the person confirmed.

The cause in OnNew is the order of steps. When set->Find for remote_pixs returns null, the handler stores a fresh empty NxSet under that key and only then opens CPixKeysDlg. The comment there explains why a list is needed: a non-null list lets the dialog offer a choice of remote device and refuse one that is already listed. That is a requirement of the dialog, though, and not a reason to write to the device's data.

Take a set with four attributes and no remote_pixs. The person clicks New, looks at the dialog and cancels. Under the present lines the set now has five attributes, the fifth being an empty list, although nothing was confirmed. Any later comparison of the set with its stored form would probably see a difference.

The dialog does not need the list to be attached to anything. So OnNew can pass the stored list when there is one, and otherwise a temporary empty NxSet. I take a reference with nxset_addref in both cases and drop it with nxset_release at the end. By the conventions in nxset.h, that frees the temporary list and leaves a stored one alone. With the same four attributes, a cancelled New then ends with four attributes.

In OnEdit the cause is the way the entry is replaced. nxobj_remove_value takes the old entry out, and pixs->Add appends the edited copy. Add always appends, so the copy lands behind everything else. With connections A, B and C, confirming an edit of A gives B, C, A. Editing B next gives C, A, B. The order keeps changing even when the person only presses OK without altering a field.

NxSet offers no insertion at an index. SetNamed does replace a value in place, but it matches by key and name, and it would leave the missing-list case to each caller. Copying the edited attributes back into the old set would mean clearing that set first, and anyone else holding it would see it half filled. I prefer to work with Add, RemoveAt and the position of the old entry.

The new StoreConnection first finds the position of old by pointer, then appends the edited entry and removes old. After that it moves each former follower behind the new entry, one at a time. For A, B, C with A edited, the append gives A, B, C, A', where A' is the edited copy, and removing A gives B, C, A'. Moving B gives C, A', B, and moving C gives A', B, C. The followers keep their relative order, and whatever stands before the edited entry is never touched.

Two details in that loop matter. KeyAt returns a reference to a key held by the list, and Add may make the list's storage grow, so the key has to be copied before the call. The value needs no extra reference, because Add takes its own before RemoveAt drops the earlier one. The new entry is likewise appended before the old one is removed, and the caller holds a reference to it throughout.

A null old simply means append. The search then runs to the end, because ValueAt yields a non-null value for every valid index, and the function returns after Add. That covers New, and it also covers the case where Edit has found no stored entry. The function also creates remote_pixs when it is missing, so that step moves out of both handlers and happens only after OK.

The lost selection comes from Reload, which calls DeleteAllItems first and inserts all the rows again. Deleting the rows takes the selection with them. After confirming an edit, a person who wants to open the same connection once more has to find and select it again. Keeping the order in the set would not cure this by itself.

I could remember the selected name and select it again after the rebuild, but it is simpler not to destroy rows that are still right. Reload works out which connections get a row and compares their names with the rows already on show. If the present rows are the first of the wanted ones, it keeps them, rewrites their other columns and inserts only the missing rows at the end. After Edit with three rows, all three names match, so only the column texts are refreshed. After New with three rows, the three stay and one row is inserted at index 3.

When the comparison fails, Reload falls back to clearing and filling, as it does now. Removing a connection that has a row leaves more rows on show than wanted, so that path applies there. The first filling finds an empty control, which trivially matches, and inserts every row. Clearing is therefore reserved for cases in which the rows really no longer correspond.

Choosing which entries get a row becomes a separate step, because the comparison needs the whole result before any row is changed. The rules stay the same: the key must be the list's element key, the category must exist, the object must be found and it must have a set. An entry whose object is gone still gets no row and still stays in the set. The comment on NetObjects names Reload as the place that tests for a null category, so it has to name the new place instead.

A test should pin down a cancelled New on a set without remote_pixs, where Find must still return null, and a confirmed one, where the list must hold exactly one entry. For Edit, it should change the first and the middle of three connections and check the order of names in the set as well as in the rows. It should also check that the selected row is still selected after a confirmed Edit and a confirmed New. One list should contain an entry whose object is gone, so that positions in the set and row numbers differ.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "common/nxbaseobj.h"
 #include "common/nxobjcategory.h"
@@ -35,8 +36,8 @@
 const int kKeyEdits[] = {IDC_PIXK_KEY1, IDC_PIXK_KEY2, IDC_PIXK_KEY3, IDC_PIXK_KEY4,
                          IDC_PIXK_KEY5, IDC_PIXK_KEY6, IDC_PIXK_KEY7};
 
-// Null while there is no store or no such category; Reload tests for that before it looks up a
-// name.
+// Null while there is no store or no such category; ConnectionRows tests for that before it looks
+// up a name.
 CNxObjectCategory *NetObjects()
 {
   CNxObjectStore *store = GetObjectStore();
@@ -54,6 +55,30 @@
 {
   if (CWnd *control = page->GetDlgItem(id))
     control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// A connection that gets a row on Setup-B, with the remote object that the row describes.
+struct ConnectionRow {
+  NxSet *entry;
+  CNxObject *remote;
+};
+
+// The connections of the list that get a row, in the order of the list. A null list has none.
+std::vector<ConnectionRow> ConnectionRows(NxSet *list)
+{
+  std::vector<ConnectionRow> rows;
+  CNxObjectCategory *netobj = NetObjects();
+  NxAtom element("");
+  for (int i = 0; list && i < list->Count(); ++i) {
+    if (!(list->KeyAt(i) == element))
+      continue;
+    NxSet *entry = list->ValueAt(i);
+    CNxObject *remote = netobj ? netobj->Lookup(entry->Name().Text()) : nullptr;
+    // An entry whose object is gone gets no row, but it stays in the set.
+    if (remote && remote->GetSet())
+      rows.push_back({entry, remote});
+  }
+  return rows;
 }
 
 // The entry of the list named name, or null.
@@ -77,6 +102,33 @@
     SetAttrString(entry, NxAtom(key), "");
   SetAttrString(entry, NxAtom("is_active"), "no");
   return entry;
+}
+
+// Puts entry into the object's remote_pixs, which is made when missing: in the place of old, or at
+// the end when old is null or not in the list. The list takes its own reference on entry.
+void StoreConnection(NxSet *object, NxSet *old, NxSet *entry)
+{
+  NxSet *list = object->Find(NxAtom("remote_pixs"));
+  if (!list) {
+    list = new NxSet(NxAtom(""));
+    object->Set(NxAtom("remote_pixs"), list);
+  }
+  const int count = list->Count();
+  int at = 0;
+  while (at < count && list->ValueAt(at) != old)
+    ++at;
+  list->Add(NxAtom(""), entry);
+  if (at == count)
+    return;
+  list->RemoveAt(at);
+  // A set only appends, so the entries that followed old go behind the new one, in their order.
+  // With A, B, C and A replaced, B and then C are moved.
+  for (int left = count - at - 1; left > 0; --left) {
+    // A copy of the key, since Add may move the list's own keys.
+    const NxAtom key = list->KeyAt(at);
+    list->Add(key, list->ValueAt(at));
+    list->RemoveAt(at);
+  }
 }
 
 }  // namespace
@@ -284,26 +336,24 @@
   CListCtrl *list = static_cast<CListCtrl *>(GetDlgItem(IDC_PIXB_LIST));
   if (!list)
     return;
-  list->DeleteAllItems();
-  NxSet *pixs = set->Find(NxAtom("remote_pixs"));
-  CNxObjectCategory *netobj = NetObjects();
-  NxAtom element("");
-  // Rows are counted apart from i because entries can be skipped. If the second of three entries
-  // names an object that is not found, the third one lands in row 1, not 2.
-  int row = 0;
-  for (int i = 0; pixs && i < pixs->Count(); ++i) {
-    if (!(pixs->KeyAt(i) == element))
-      continue;
-    NxSet *entry = pixs->ValueAt(i);
-    CNxObject *remote = netobj ? netobj->Lookup(entry->Name().Text()) : nullptr;
-    // An entry whose object is gone gets no row, but it stays in the set.
-    if (!remote || !remote->GetSet())
-      continue;
-    list->InsertItem(row, remote->GetName());
+  // Entries can be skipped, so a row number is not a position in the set. If the second of three
+  // entries names an object that is not found, the third one lands in row 1, not 2.
+  const std::vector<ConnectionRow> rows = ConnectionRows(set->Find(NxAtom("remote_pixs")));
+  // The rows on show stay, and the selection with them, when they are the first of the wanted
+  // ones, as after New and Edit. Otherwise all rows are made anew.
+  const int shown = list->GetItemCount();
+  bool keep = shown <= int(rows.size());
+  for (int row = 0; keep && row < shown; ++row)
+    keep = list->GetItemText(row, 0) == rows[size_t(row)].remote->GetName();
+  if (!keep)
+    list->DeleteAllItems();
+  for (int row = 0; row < int(rows.size()); ++row) {
+    CNxObject *remote = rows[size_t(row)].remote;
+    if (!keep || row >= shown)
+      list->InsertItem(row, remote->GetName());
     list->SetItemText(row, 1, RwInsideAddress(remote->GetSet()));
     list->SetItemText(row, 2, GetAttrString(remote->GetSet(), NxAtom("ipaddr")));
-    list->SetItemText(row, 3, GetAttrString(entry, NxAtom("is_active")));
-    ++row;
+    list->SetItemText(row, 3, GetAttrString(rows[size_t(row)].entry, NxAtom("is_active")));
   }
 }
 
@@ -329,19 +379,20 @@
 {
   if (!set)
     return;
-  // The list must exist before the dialog opens: a non-null list is what lets the dialog offer a
-  // choice of remote device and refuse one that is already listed.
-  if (!set->Find(NxAtom("remote_pixs")))
-    set->Set(NxAtom("remote_pixs"), new NxSet(NxAtom("")));
-  NxSet *pixs = set->Find(NxAtom("remote_pixs"));
+  // The dialog needs a list: a non-null one is what lets it offer a choice of remote device and
+  // refuse one that is already listed. Without a stored list it gets an empty one that never joins
+  // the set, so that Cancel leaves the set as it was.
+  NxSet *stored = set->Find(NxAtom("remote_pixs"));
+  NxSet *pixs = nxset_addref(stored ? stored : new NxSet(NxAtom("")));
   NxSet *entry = NewConnection("");
   CPixKeysDlg dialog(entry, this, pixs);
   if (dialog.DoModal() == IDOK) {
     // By now the dialog has renamed the entry after the chosen device.
-    pixs->Add(NxAtom(""), entry);
+    StoreConnection(set, nullptr, entry);
     Reload();
   }
   nxset_release(entry);
+  nxset_release(pixs);
 }
 
 void CHostBlackboxPixSetup2::OnEdit()
@@ -362,14 +413,8 @@
   // the entry being edited, does not run.
   CPixKeysDlg dialog(entry, this);
   if (dialog.DoModal() == IDOK) {
-    if (!pixs) {
-      set->Set(NxAtom("remote_pixs"), new NxSet(NxAtom("")));
-      pixs = set->Find(NxAtom("remote_pixs"));
-    }
-    // The old entry goes before its edited copy comes in, or the name would be listed twice.
-    if (old)
-      nxobj_remove_value(pixs, old);
-    pixs->Add(NxAtom(""), entry);
+    // The edited copy takes the place of the old entry, so the order of the connections stays.
+    StoreConnection(set, old, entry);
     Reload();
   }
   nxset_release(entry);
